On Xen guests, a single volume can be attached under a partition-style name, so `/sys/block` holds an `xvda1` entry with no `xvda` beside it. `DiskList` leaves such a volume out, and the guest's root volume may then be impossible to select.

Please list these volumes as disks, ordered among the other `xvd` names, so that `xvda1` comes before `xvdb`. Later disks on such guests will move to higher numbers, which is expected. Real partitions must stay out, including any `xvda1` that sits next to an `xvda`. `IsWholeDiskName` should keep rejecting these names.

The `DiskList` constructor walks the block folder and drops any entry whose name `ParseDiskName` rejects. For the letter families, `ParseDiskName` takes the run of lowercase letters after the family and returns `std::nullopt` if anything remains. In `xvda1` the letters are `a` and the remainder is `1`, so the entry is skipped before the constructor looks at anything but its name.

For most names that strictness is right, because a digit after the letters normally means a partition. The Xen block frontend is the exception: the host can export one volume directly as `xvda1`, and the guest kernel then creates a block device of that name with no `xvda` above it. It is a whole device as far as the kernel is concerned, and it has no `partition` file. The constructor already tests for that file and says in its comment that the file decides, whatever the name looks like. An `xvda1` entry never gets as far as that test.

Take a block folder with `xvda1` and `xvdb`, neither with a `partition` file, and `/dev` as the device root. Today `Count()` is 1 and `DevicePath(0)` is `/dev/xvdb`, so the first volume cannot be reached by any number. With the change `Count()` is 2, `DevicePath(0)` is `/dev/xvda1` and `DevicePath(1)` is `/dev/xvdb`.

The obvious shortcut is to let `ParseDiskName` accept digits after the letters. I don't want that, because `IsWholeDiskName` returns exactly what that parser says, and it sees only a name. From the text alone, `xvda1` may just as well be a partition of `xvda`, so `true` would be a guess. I keep `ParseDiskName` strict and put the new form in a separate `ParseVolumeName`, which wants `xvd`, then letters, then digits, and nothing after them. `ParseListedName` tries the strict parser first and falls back to the volume form. The constructor can use it because it has the sysfs entry to check the name against.

I limit this to the `xvd` family on purpose. It is the family whose names belong to Xen virtual disks, and the case I can justify is a Xen one. An `sda1` entry at the top level stays rejected as it is now, because neither parser accepts it. Widening the rule to the other letter families would change results without the same reason behind it.

The `partition` file remains the first defence against listing a partition. I add a second one, `HasOwnDisk`, which strips the number from a volume's name and looks for an entry of the remaining name in the same folder. If `xvda` exists next to `xvda1`, the smaller entry is treated as part of that disk and skipped. Listing both would offer the same storage twice. With `xvda` and `xvda1` together, the list therefore holds only `xvda`, both today and after the change. For names that are not volumes, `HasOwnDisk` returns false at once, so it drops no other disk.

The order has to follow the same parser, or the list would contain names that its own comparison doesn't recognise. At present `DiskNameLess("xvda1", "xvdb")` is false: the first name doesn't parse, the second does, and the branch for unparsed names puts the parsed one first. Once `DiskNameLess` uses `ParseListedName`, `xvda1` becomes the family `xvd` with the parts `a` and `1`, and the letter part places it before `xvdb`. The existing part comparison probably also handles `xvda2` before `xvda10`, since number parts are meant to compare by value, but a test should confirm it.

The visible cost is numbering. On a guest with such a volume, disks that sort after it move up by one for each volume added, and `DiskDevice` resolves its path from a disk number. A number chosen earlier on such a guest can therefore point at a different disk. I accept that because the order is defined by name, and appending the volumes at the end would break that definition. Where no `xvd` volume of this form is present, the constructor takes the same entries as before.

The existence check in `HasOwnDisk` takes an error code, like the `partition` probe beside it, so a failing lookup doesn't throw out of the constructor. If the lookup does fail, the volume is listed, since no sibling disk was found. The views that `ParseVolumeName` returns point into a local string that outlives their use in that function.

Tests should use fake trees. One holds `xvda1` and `xvdb` and expects both paths in that order. A second puts `xvda` beside `xvda1` and expects only `xvda`, and a third gives a lone `xvda1` a `partition` file and expects an empty list. On the name functions, `IsWholeDiskName("xvda1")` must stay false, and `DiskNameLess` should order `xvda1`, `xvda2`, `xvda10` and `xvdb` in that sequence. Malformed names such as `xvd1` and `xvda1p1` should remain unlisted.

@@ -29,7 +29,7 @@
 }
 
 // A name split into its family and its value parts: "sdab" -> {"sd", {"ab"}},
-// "nvme0n12" -> {"nvme", {"0", "12"}}.
+// "nvme0n12" -> {"nvme", {"0", "12"}}, "xvda1" -> {"xvd", {"a", "1"}}.
 struct DiskName {
     std::string_view family;
     std::vector<std::string_view> parts;
@@ -52,6 +52,7 @@
         if (!name.starts_with(family)) continue;
         std::string_view rest = name.substr(family.size());
         std::string_view letters = TakeRun(rest, IsLower);
+        // Digits after the letters are left to ParseVolumeName.
         if (letters.empty() || !rest.empty()) return std::nullopt;
         return DiskName{family, {letters}};
     }
@@ -72,6 +73,35 @@
         return DiskName{family, {number}};
     }
     return std::nullopt;
+}
+
+// A Xen guest can be given a single volume under a partition-style name: the block folder then
+// holds an "xvda1" with no "xvda" beside it. Splits a name of that form.
+std::optional<DiskName> ParseVolumeName(std::string_view name) {
+    static constexpr std::string_view kFamily = "xvd";
+    if (!name.starts_with(kFamily)) return std::nullopt;
+    std::string_view rest = name.substr(kFamily.size());
+    std::string_view letters = TakeRun(rest, IsLower);
+    std::string_view number = TakeRun(rest, IsDigit);
+    if (letters.empty() || number.empty() || !rest.empty()) return std::nullopt;
+    return DiskName{kFamily, {letters, number}};
+}
+
+// Every name that can stand in the disk list: a whole disk's, or a Xen volume's.
+std::optional<DiskName> ParseListedName(std::string_view name) {
+    if (std::optional<DiskName> disk = ParseDiskName(name)) return disk;
+    return ParseVolumeName(name);
+}
+
+// Whether the entry has a volume's name and the disk of that name ("xvda" for "xvda1") is there
+// too. The entry is then a part of that disk and not a volume of its own.
+bool HasOwnDisk(const std::filesystem::path& blockEntry) {
+    const std::string name = blockEntry.filename().string();
+    const std::optional<DiskName> volume = ParseVolumeName(name);
+    if (!volume) return false;
+    const std::string disk = name.substr(0, name.size() - volume->parts.back().size());
+    std::error_code ec;
+    return std::filesystem::exists(blockEntry.parent_path() / disk, ec);
 }
 
 // Numbers by value and letter suffixes in kernel order (z < aa) both come to: shorter first, then
@@ -111,12 +141,13 @@
 }
 
 bool IsWholeDiskName(std::string_view name) {
+    // Not ParseListedName: going by the name alone, "xvda1" may just as well be a partition.
     return ParseDiskName(name).has_value();
 }
 
 bool DiskNameLess(std::string_view a, std::string_view b) {
-    const std::optional<DiskName> pa = ParseDiskName(a);
-    const std::optional<DiskName> pb = ParseDiskName(b);
+    const std::optional<DiskName> pa = ParseListedName(a);
+    const std::optional<DiskName> pb = ParseListedName(b);
     if (!pa || !pb) {
         if (pa || pb) return pa.has_value();
         return a < b;
@@ -147,11 +178,13 @@
          it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        const std::optional<DiskName> parsed = ParseDiskName(name);
+        const std::optional<DiskName> parsed = ParseListedName(name);
         if (!parsed) continue;
         // A partition entry carries a "partition" file, whatever its name looks like.
         std::error_code probe;
         if (fs::exists(entry.path() / "partition", probe)) continue;
+        // Never list the same storage twice, as "xvda" and as "xvda1".
+        if (HasOwnDisk(entry.path())) continue;
         if (parsed->family == "loop" && !HasBackingFile(entry.path())) continue;
         disks_.push_back(DiskEntry{name, (fs::path(devRoot) / name).string()});
     }
